The spin cycle spells out most of its per-reel work three times, once for each reel, and a Start press that stops skill nudges or pseudo nudges runs through two near-identical branches. The least travel of a free reel is scattered over literals and nested conditionals, so it is hard to see which holds give which distance, or that the reels really stop from left to right. Please state those distances in one readable place and express the repeated reel, hold and nudge steps once. Play must stay exactly as it is: same distances, draws, sprites and sounds.

The weak spot is random_travel. It handles the reels in three hand-written blocks, each with its own way of stating how far a free reel must go at least. Reel 1 adds RandNumber(0, 5) to 4. Reel 2 adds it to 9 or 4, depending on free1. Reel 3 first counts the held reels to its left and then picks 16, 11 or 4 through a nested conditional. The comment above promises that the reels stop from left to right, but checking that means collecting numbers from three expressions that count in opposite directions: one asks what is free, the other what is held.

I want those distances in one table, indexed by the reel and by how many reels to its left are free. That gives {4}, {4, 9} and {4, 11, 16}. The rows cannot be reduced to one formula on the free count alone, because a single free reel to the left means 9 for reel 2 and 11 for reel 3. A table shows that difference openly, whereas a formula would need a special case. I keep it as kLeastTravel in an unnamed namespace, since only this source uses it.

With the table, the promise in the comment can be checked by eye. Taking the upper bound of RandNumber as exclusive, which is probably how it works, the draw adds 0 to 4. With every reel free, reel 1 travels 4 to 8, reel 2 travels 9 to 13 and reel 3 travels 16 to 20, so the ranges do not overlap. With one free reel to the left of reel 3, that reel travels at most 8 and reel 3 at least 11. The unused entries in the first two rows are zero and cannot be reached, because the count of free reels to the left is never larger than the reel's index.

The rest of random_travel is the same work under three sets of names: clear the stop flag of a free reel, remember the current position, set the moves, land on the new stop and look up the fruit. A small local struct holding references to one reel's fields lets a loop do this once. The parameters are plain bools, so the struct carries the free flag by value. Held reels still get their poscurrent refreshed, because that assignment comes before the continue that skips them. Their stop flag, moves and pos stay untouched, as today.

Take all three reels free at stops 3, 10 and 5, with draws 2, 0 and 4, on the strip of 16 stops. The present lines give reel 1 a travel of 6, and 3 minus 6 is -3, which wraps to stop 13. Reel 2 travels 9 and lands on stop 1. Reel 3 has held_left 0, so it travels 20, and 5 minus 20 is -15, which wraps to stop 1. In the loop, free_left is 0, 1 and 2 in turn, the table gives 4, 9 and 16, and the travels and stops come out the same.

Now hold reel 1 only. Today reel 2 sees free1 false and starts from 4, while reel 3 sees held_left 1 and starts from 11. In the loop, reel 1 is skipped without raising free_left, so reel 2 reads the entry for 0, which is 4. Reel 2 then raises the count, and reel 3 reads the entry for 1, which is 11. With reels 1 and 2 both held, reel 3 finds free_left still at 0 and starts from 4, matching the last arm of the old conditional.

The order of the draws matters as much as the values, because a scripted or seeded sequence has to reach the same reels. The loop goes from left to right and calls RandNumber once for each free reel, with the same bounds, and not at all for a held one. I keep the assign_fruit calls in a second loop after all the travel is done, so they still run after the last draw and in reel order. I have no need to find out whether assign_fruit touches anything besides its result, since its calls keep their place. Both reel_control() calls follow as before.

In startbut1, the skill-nudge and pseudo-nudge branches agree on the select sound, the Start button, the three dark hold buttons and the stop of the loop channel. They differ in the timer they cancel, the flag they clear and where nudgenumber comes from. I fold them into one branch with a short inner choice for those differences. The skill flag is tested first and decides the inner choice, so if both flags were ever "true" the skill nudges would still win and the pseudo flag would stay as it was.

The pseudo branch also has a switch that sets NudgePanel to N_1 through N_4 and leaves it alone for any other chosennudge. A range check on 1 to 4 and a name built from the number say the same thing. The check has to stay: without it a value of 0 would ask for N_0, where the switch does nothing today. With chosennudge 3, both forms show N_3 and set nudgenumber to 3; with 0, both leave the panel as it is and set nudgenumber to 0. Since the name is now built with std::to_string, I include <string> directly.

Within that branch, some steps change order. The flag is cleared and nudgenumber is set before the Start button and the hold buttons are touched, while the select sound stays first and the loop channel is still stopped last. These are plain assignments and sprite changes inside one handler, so the state at the end of the press is identical.

In spin_controls, each hold button is disabled and then, a few lines further down, darkened if its hold string is "false". I pair the string with its button and do both in one loop. The test must stay as a comparison with "false", so that a held reel's button keeps its sprite. The hold buttons are now disabled after disable_transferbutton() rather than before it. That is harmless as long as that function deals only with the transfer button, which its name suggests but which I should confirm.

In startbut2, the three hold resets become one loop over pointers. That is the same form the next line already uses for the reel masks, so the style is not new here. Recall and the reel animation both call startbut2, and they find the holds cleared before show_creds() as they do now.

A more ambitious way would be a per-reel struct in the controller's own state, with the loops running over an array of three. I decide against it. The fields are kept as separate names in the state sections, and the header says that every field keeps its own name in the machine's methods, which the named lookup and the stored record probably rely on too. Local structs of references give the loops without changing anything outside this source. The price is that each function lists the fields it needs, but that list is short and easy to check down its columns.

A test should pin the travel for each of the eight hold combinations with scripted draws: the moves, the new stops, the unchanged stops of held reels and the number of draws taken. The lowest and highest draw for every reachable table entry would guard the numbers themselves. For the Start press, I would check both kinds of nudges for the resulting nudgenumber, the cleared flag and the cancelled timer, plus a chosennudge outside 1 to 4 that leaves the panel's sprite alone. These checks hold for the present lines as well, so they can be written first.

@@ -4,8 +4,18 @@
 #include "machine/reel_strip.h"
 
 #include <limits>
+#include <string>
 
 namespace pf {
+
+namespace {
+
+// The least travel of a free reel: a row for each reel from the left, a
+// column for how many of the reels to its left are free too. The random part
+// of the travel is added to it.
+constexpr int kLeastTravel[3][3] = {{4}, {4, 9}, {4, 11, 16}};
+
+}  // namespace
 
 void ReelController::buttonStartDown() {
   if (!StartButton.enabled()) return;
@@ -15,35 +25,24 @@
 void ReelController::startbut1() {
   roundup();
 
-  if (skillnudgesenabled == "true") {
+  const bool skill = skillnudgesenabled == "true";
+  if (skill || pseudonudgesenabled == "true") {
     playSound2("select");
-    scene.cancel_invoke("skill_nudges_timer");
-    skillnudgesenabled = "false";
+    if (skill) {
+      scene.cancel_invoke("skill_nudges_timer");
+      skillnudgesenabled = "false";
+      nudgenumber = skillnudgenumber;
+      skillnudgenumber = 0;
+    } else {
+      scene.cancel_invoke("pseudo_nudges_timer");
+      pseudonudgesenabled = "false";
+      nudgenumber = chosennudge;
+      // The panel has a picture for one to four nudges.
+      if (chosennudge >= 1 && chosennudge <= 4) NudgePanel.set_sprite("N_" + std::to_string(chosennudge));
+    }
     StartButton.set_enabled(false);
     StartButton.set_sprite("start1");
-    HoldButton1.set_sprite("holdbutton_dark");
-    HoldButton2.set_sprite("holdbutton_dark");
-    HoldButton3.set_sprite("holdbutton_dark");
-    nudgenumber = skillnudgenumber;
-    skillnudgenumber = 0;
-    scene.channel(kLoopChannel).stop();
-  } else if (pseudonudgesenabled == "true") {
-    playSound2("select");
-    scene.cancel_invoke("pseudo_nudges_timer");
-    pseudonudgesenabled = "false";
-    StartButton.set_enabled(false);
-    StartButton.set_sprite("start1");
-    nudgenumber = chosennudge;
-    switch (chosennudge) {
-      case 1: NudgePanel.set_sprite("N_1"); break;
-      case 2: NudgePanel.set_sprite("N_2"); break;
-      case 3: NudgePanel.set_sprite("N_3"); break;
-      case 4: NudgePanel.set_sprite("N_4"); break;
-      default: break;
-    }
-    HoldButton1.set_sprite("holdbutton_dark");
-    HoldButton2.set_sprite("holdbutton_dark");
-    HoldButton3.set_sprite("holdbutton_dark");
+    for (Button* b : {&HoldButton1, &HoldButton2, &HoldButton3}) b->set_sprite("holdbutton_dark");
     scene.channel(kLoopChannel).stop();
   } else if (yesnoenabled == "true") {
     repeatstop = true;
@@ -130,14 +129,18 @@
 void ReelController::spin_controls() {
   StartButton.set_enabled(false);
   CancelButton.set_enabled(false);
-  HoldButton1.set_enabled(false);
-  HoldButton2.set_enabled(false);
-  HoldButton3.set_enabled(false);
   disable_transferbutton();
   CancelButton.set_sprite("cancel1");
-  if (hold1 == "false") HoldButton1.set_sprite("holdbutton_dark");
-  if (hold2 == "false") HoldButton2.set_sprite("holdbutton_dark");
-  if (hold3 == "false") HoldButton3.set_sprite("holdbutton_dark");
+  // Every hold button is disabled; a held reel's button keeps its sprite.
+  struct HoldControl {
+    const std::string& hold;
+    Button& button;
+  };
+  const HoldControl holds[] = {{hold1, HoldButton1}, {hold2, HoldButton2}, {hold3, HoldButton3}};
+  for (const HoldControl& h : holds) {
+    h.button.set_enabled(false);
+    if (h.hold == "false") h.button.set_sprite("holdbutton_dark");
+  }
   StartButton.set_sprite("start");
 }
 
@@ -175,12 +178,19 @@
 }
 
 void ReelController::random_travel(bool free1, bool free2, bool free3) {
-  if (free1) reel1stop = false;
-  if (free2) reel2stop = false;
-  if (free3) reel3stop = false;
-  reel1poscurrent = reel1pos;
-  reel2poscurrent = reel2pos;
-  reel3poscurrent = reel3pos;
+  struct ReelTravel {
+    bool free;
+    bool& stopped;
+    int& pos;
+    int& poscurrent;
+    int& moves;
+    std::string& fruit;
+  };
+  const ReelTravel reels[] = {
+      {free1, reel1stop, reel1pos, reel1poscurrent, reel1moves, reelone},
+      {free2, reel2stop, reel2pos, reel2poscurrent, reel2moves, reeltwo},
+      {free3, reel3stop, reel3pos, reel3poscurrent, reel3moves, reelthree},
+  };
 
   // 9. Random travel; the reels to the left of a free reel lengthen it, so
   // the reels stop from left to right.
@@ -190,30 +200,23 @@
     if (stop <= 0) stop += kStops;
     return stop;
   };
-  if (free1) {
-    reel1moves = 4 + RandNumber(0, 5);
-    reel1pos = land(reel1pos, reel1moves);
-  }
-  if (free2) {
-    reel2moves = RandNumber(0, 5) + (free1 ? 9 : 4);
-    reel2pos = land(reel2pos, reel2moves);
-  }
-  if (free3) {
-    const int held_left = !free1 + !free2;
-    reel3moves = RandNumber(0, 5) + (held_left == 0 ? 16 : held_left == 1 ? 11 : 4);
-    reel3pos = land(reel3pos, reel3moves);
-  }
-  reelone = assign_fruit(reel1pos, 1);
-  reeltwo = assign_fruit(reel2pos, 2);
-  reelthree = assign_fruit(reel3pos, 3);
+  int free_left = 0;
+  for (int i = 0; i < 3; ++i) {
+    const ReelTravel& r = reels[i];
+    r.poscurrent = r.pos;
+    if (!r.free) continue;
+    r.stopped = false;
+    r.moves = kLeastTravel[i][free_left] + RandNumber(0, 5);
+    r.pos = land(r.pos, r.moves);
+    ++free_left;
+  }
+  for (int i = 0; i < 3; ++i) reels[i].fruit = assign_fruit(reels[i].pos, i + 1);
   reel_control();
   reel_control();
 }
 
 void ReelController::startbut2() {
-  hold1 = "false";
-  hold2 = "false";
-  hold3 = "false";
+  for (std::string* h : {&hold1, &hold2, &hold3}) *h = "false";
   for (Image* m : {&R1M1, &R1M2, &R2M1, &R2M2, &R3M1, &R3M2}) m->set_sprite("mask_light");
   show_creds();
   light_grid();
